The Windows error mapping test runs its whole table inside one test. When something goes wrong, the report names a single test, and an unexpected exception for one code leaves the rest of the table unchecked. Please make each error code a separately reported and selectable case for each of RunTimeErrorOf, FailWith and FailWithLastError, with the code in the case name. FailWith should also be checked for each code while the thread's last error stands for a different number, so that mixing up the two is always caught. The existing rows and expected numbers stay, but the test names will change.

The table is a local array inside EveryErrorHasItsNumber, and one loop checks every row along all three paths. The expectations are right, but the test runner sees a single test. If one code maps wrongly, the result is that EveryErrorHasItsNumber failed, and the reader has to find the decimal code in the assertion message. It is also impossible to run just one code or just one path.

The loop has a harder limit too. FailureNumber catches only Failure. If FailWith let another exception type escape for some code, that exception would leave the loop, and no later row would be checked in that run. One broken mapping could then hide others, which is awkward for a table whose errors mostly cannot be brought about on a test machine. The table is the main evidence for those codes, so each row should be judged regardless of what happens to its neighbours.

There is a quieter weakness in the FailWith check. It runs while the thread's last error is whatever the previous iteration left there through SetLastError, and neighbouring rows often share a number. Take 1295, which follows ERROR_HANDLE_DISK_FULL. When FailWith(1295) is called, the last error is probably still ERROR_HANDLE_DISK_FULL, and both codes expect kDiskFull, which is 61. A FailWith that ignored its argument and used the last error would raise 61 and pass that row. The mistake would show only where the expected number changes from one row to the next.

GoogleTest's value-parameterized tests fit this well. The rows move into a function, ErrorRows, that returns a vector of a small ErrorRow struct, and WindowsErrorsTest becomes a TestWithParam fixture over it. Each of the three paths gets its own TEST_P, so a wrong lookup and a wrong throw are reported as separate failures. The row entries keep their form, because a braced pair initialises an ErrorRow just as it initialised the unnamed struct.

I considered keeping the loop and adding SCOPED_TRACE, or wrapping each row in a try block. SCOPED_TRACE would improve the message, but it would neither protect later rows from an escaping exception nor let anyone select a code. A try block would restore the isolation by hand, although the framework already provides it per test. Three separate loops would split the paths but still lump all codes together.

For FailWith, I set a deliberately different last error just before the call. ERROR_DISK_FULL serves for every row except those that expect kDiskFull, and these get ERROR_FILE_NOT_FOUND, which expects kFileNotFound. With 1295, the last error now stands for 53 while the expected number is 61, so a FailWith that used the last error would fail on exactly that case. A correct FailWith still raises 61, because its contract is to raise the number for the code it is given.

The FailWithLastError case keeps the existing precaution: SetLastError comes directly before the call, so no other system call can slip in and overwrite the value. For ERROR_FILE_NOT_FOUND, which is code 2, the expected number is still 53, as it is in the loop. FailureNumber returns 0 when nothing is raised, and none of the expected constants is 0, so a path that raised nothing would still be noticed.

The case names are built from the decimal code, so 1295 appears as Error1295 under each path. GoogleTest requires these names to be unique within an instantiation, which means a code may stand in the table only once. The codes in the table are distinct, and I state the rule in the comment above ErrorRows because someone adding a row needs to know it. The old comment also says that one code is given as a plain number. That remark belongs beside the row itself, where it can say what 1295 means, since Error1295 alone tells a reader little.

The visible cost is the naming. EveryErrorHasItsNumber disappears, and the new cases carry the instantiation prefix EveryError before WindowsErrorsTest, so a filter written as WindowsErrorsTest.* would need a leading wildcard. It still has to be checked whether any build script uses such a filter. The file also needs the string and vector headers. Nothing in the mapping itself has to change, because the cases expect the same numbers for the same codes and rely otherwise only on FailWith using its argument.

@@ -2,9 +2,13 @@
  * Checks how Windows error codes map to the program's run-time error numbers, with many codes
  * sharing one number. Each row is checked along three paths that must agree: RunTimeErrorOf
  * returns the number, FailWith raises a failure for a given code, and FailWithLastError raises one
- * for the thread's last error.
+ * for the thread's last error. Each path is a test case of its own for each row, named after the
+ * row's code, so that one failing code hides no other.
  */
 #include "platform/windows/windows_errors.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,16 @@
 namespace tessary {
 namespace {
 
-// Most of these cannot be brought about on a test machine.
-TEST(WindowsErrorsTest, EveryErrorHasItsNumber) {
-  // Each row pairs a system error code with the number it must map to; several rows per number
-  // check the grouping, and one code is given as a plain number.
-  const struct {
-    DWORD error;
-    std::int32_t number;
-  } rows[] = {
+// A system error code and the number it must map to.
+struct ErrorRow {
+  DWORD error;
+  std::int32_t number;
+};
+
+// Most of these cannot be brought about on a test machine. Several rows per number check the
+// grouping. A code may stand in one row only, since the test cases are named after the codes.
+std::vector<ErrorRow> ErrorRows() {
+  return {
       {ERROR_FILE_NOT_FOUND, kFileNotFound},
       {ERROR_PATH_NOT_FOUND, kPathNotFound},
       {ERROR_INVALID_DRIVE, kPathNotFound},
@@ -32,7 +38,7 @@
       {ERROR_ALREADY_EXISTS, kFileExists},
       {ERROR_DISK_FULL, kDiskFull},
       {ERROR_HANDLE_DISK_FULL, kDiskFull},
-      {1295, kDiskFull},
+      {1295, kDiskFull},  // The disk quota is exceeded.
       {ERROR_FILE_TOO_LARGE, kDiskFull},
       {ERROR_NOT_READY, kDeviceError},
       {ERROR_CRC, kDeviceError},
@@ -65,17 +71,32 @@
       {ERROR_INVALID_HANDLE, kPathFileAccess},
       {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kPathFileAccess},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(RunTimeErrorOf(row.error), row.number) << row.error;
-    // FailureNumber runs the lambda and yields the number of the failure it raised, so the
-    // throwing path is checked and not only the lookup.
-    EXPECT_EQ(FailureNumber([&] { FailWith(row.error); }), row.number) << row.error;
-    // Set right before the call, since FailWithLastError reads the calling thread's last error,
-    // which a system call in between could overwrite.
-    SetLastError(row.error);
-    EXPECT_EQ(FailureNumber([] { FailWithLastError(); }), row.number) << row.error;
-  }
 }
+
+class WindowsErrorsTest : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(WindowsErrorsTest, RunTimeErrorOfReturnsTheNumber) {
+  EXPECT_EQ(RunTimeErrorOf(GetParam().error), GetParam().number);
+}
+
+TEST_P(WindowsErrorsTest, FailWithRaisesTheNumber) {
+  const ErrorRow& row = GetParam();
+  // A last error that stands for another number, which FailWith must not raise instead.
+  SetLastError(row.number == kDiskFull ? ERROR_FILE_NOT_FOUND : ERROR_DISK_FULL);
+  EXPECT_EQ(FailureNumber([&] { FailWith(row.error); }), row.number);
+}
+
+TEST_P(WindowsErrorsTest, FailWithLastErrorRaisesTheNumber) {
+  // Set right before the call, since FailWithLastError reads the calling thread's last error,
+  // which a system call in between could overwrite.
+  SetLastError(GetParam().error);
+  EXPECT_EQ(FailureNumber([] { FailWithLastError(); }), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, WindowsErrorsTest, testing::ValuesIn(ErrorRows()),
+                         [](const testing::TestParamInfo<ErrorRow>& info) {
+                           return "Error" + std::to_string(info.param.error);
+                         });
 
 }  // namespace
 }  // namespace tessary
